The evaluation tests read an `ALIAS->FIELD` text only while the area that the alias names is the current one. An engine that ignored the alias and took the field from the current area would still pass them. The engine's header promises that expressions can also use other areas' fields, so the tests should hold it to that. With two tables open, they should cover values and types read across areas, two tables sharing a field name, an alias given when the table is opened, and texts with an unknown alias or an unknown field behind a valid one.

The header for these calls describes expressions over the current area's fields and over other areas' fields written as `ALIAS->FIELD`. The first half of that promise is tested. The second half is touched by one entry in the single-table test, `ALBUMS->PRICE > 10` on record 2, and it runs while ALBUMS itself is the current area. The alias there points at the place where the engine would look anyway.

That entry cannot tell a working alias from an ignored one. On record 2 the price is 12, so `ALBUMS->PRICE > 10` gives `T`. An evaluator that dropped `ALBUMS->` and read a bare `PRICE` would compare the same 12 with 10 and also give `T`. The entry proves that the arrow parses, but not that it selects an area.

To separate the two behaviours I need two open tables that both have a field of the same name, with different values. `SameTextFollowsTheRecordAndTheArea` already builds such a table inline: OTHER.DBF with `CODE` and `PRICE`, and one row holding `abc` and `99.5`. Its `PRICE` also has a different width and position from the one in ALBUMS, so reading with the wrong layout should show up as well.

I want that table in more than one test, so I move its construction into a fixture helper, `makeOther`, which returns the path. Because it returns the path, the test that builds the table today keeps its local `other`, and whatever uses that variable further down needs no change. Creating the table in `SetUp` would also work, but then tests that never open a second table would pay for it, and a reader would have to wonder why it exists.

The second piece to share is the check on a single expression. The loop in the single-table test compares the type from `zr_EvalTest`, then the text from `evalString`, and for type 3 also the answer of `zr_EvalLogical`. Those checks are just what a cross-area case needs, so I move them unchanged into `checkValue` and call it from the loop. Copying them would let the two tests drift apart, and a cross-area case could then quietly lose its logical check.

In the first new test ALBUMS is opened first and OTHER second, and OTHER stays on its only record. Each case selects ALBUMS, goes to the case's record, selects OTHER again and evaluates there. With ALBUMS on record 1, `PRICE` must give `99.5` and `ALBUMS->PRICE` must give `54.5`. An engine that ignored the alias would answer `99.5` to both, and the second check would fail.

The record matters as much as the area. `ALBUMS->PRICE` is asked on records 1, 2 and 3 and must give `54.5`, `12` and `-0.25`, although the current area never moves. A text is compiled once and kept while it is asked again in the same area, so this also shows that a kept form follows the other table's record instead of repeating its first answer. The bare `PRICE` is asked again with ALBUMS on record 3 and must still be `99.5`.

Expressions that mix both areas deserve their own cases, because an engine could switch areas for the whole text rather than for one field. `PRICE + ALBUMS->PRICE` is 99.5 + 54.5 on record 1, which prints as `154`, and 99.5 + 12 on record 2, which prints as `111.5`. If both operands came from one area, record 1 would give `199` or `109` instead. `PRICE > ALBUMS->PRICE * 2` compares 99.5 with 109 and then with 24, so it goes from `F` to `T`.

I also cover the other result types, since a qualified field should keep the type it has in its own table. `ALBUMS->DATE` must report type 4, with `19650601` on record 1 and eight blanks on record 3, where the date is empty. `ALBUMS->OWNED` must be a logical. `CODE + ALBUMS->CATEGORY` joins a 3-character field with a 10-character one, so on record 2 the expected text is `abcRock` followed by six blanks. Stored trailing blanks belong to the value, so the test should not trim them.

Reading through an alias should be free of side effects for the caller. If the engine changed areas internally to fetch a value and did not change back, the next bare field name would silently refer to the wrong table. After each case I therefore check that `zr_WorkArea(nullptr)` is still the second area, and after the loop that `zr_RecNo` is still 1.

The default alias comes from the file's base name, so with default aliases alone a test could not tell an alias from a file name. The second new test opens OTHER.DBF under the alias `SECOND`. `SECOND->PRICE` must give `99.5` and `SECOND->CODE` must give `abc`, both from that area itself and from ALBUMS. `OTHER->PRICE` must not compile from either one, because no open area has that alias. At the end a bare `PRICE` in ALBUMS must still be `54.5`.

Failures belong with the existing bad texts, because the loop over them already expects `zr_EvalTest` to answer 0 and probably checks the error code and the other two calls too. I add `NOSUCH->PRICE`, where the alias is unknown, and `ALBUMS->NOSUCH`, where the alias is good and the field is not. The header puts expression errors between 6300 and 7600. I rely on that range and do not pin an exact code for either text, since the header names none for them.

One neighbouring question I leave alone on purpose: what a kept text does after the table behind its alias is closed from another area. The header says that a compiled text is kept per area, but it does not spell out that case, and I do not want a test to invent a rule. The new tests therefore keep both tables open for as long as they evaluate, and every expectation in them follows from documented behaviour.

For the single-table test I also add a plain `ALBUMS->PRICE` on record 3, expecting type 2 and `-0.25`. It pins the qualified field's own type and text in its home area, where today only a comparison around it is checked. If a cross-area case fails later, this entry helps to show whether the arrow itself or the change of area is at fault. The comment at the top of the tests should mention fields read through another area's alias, since the tests now cover them.

@@ -1,6 +1,7 @@
 // Expressions through the zr_ API with the real driver: types and values on
-// the current record, the compiled form kept per text and area (and dropped
-// when a table closes), and the errors of bad texts and wrong types.
+// the current record, fields of another area read through its alias, the
+// compiled form kept per text and area (and dropped when a table closes),
+// and the errors of bad texts and wrong types.
 #include "vte/zr.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,27 @@
                 ASSERT_EQ(zr_ReplaceNum(f + 1, values[f]), 1) << zr_LastMessage();
         }
         ASSERT_EQ(zr_Close(), 1);
+    }
+
+    // A second table with one record, whose PRICE has another width and
+    // position than the one of ALBUMS. Returns its path; it is left closed.
+    std::string makeOther() const
+    {
+        const std::string path = (m_dir / "OTHER.DBF").string();
+        const ZR_FIELDDEF fields[] = {{"CODE", 'C', 3, 0}, {"PRICE", 'N', 5, 1}};
+        const Row rows[] = {{"abc", "99.5", nullptr, nullptr, nullptr}};
+        makeTable(path, fields, 2, rows, 1);
+        return path;
+    }
+
+    // Type and text of an expression, and for a logical its yes/no answer.
+    static void checkValue(const char* expression, int type, const char* value)
+    {
+        EXPECT_EQ(zr_EvalTest(expression), type) << zr_LastMessage();
+        EXPECT_EQ(evalString(expression), value);
+        if (type == 3) {
+            EXPECT_EQ(zr_EvalLogical(expression), std::string(value) == "T" ? 1 : 0);
+        }
     }
 
     static std::string evalString(const char* expression)
@@ -96,15 +118,12 @@
         {"OWNED", 1, 3, "T"},
         {"OWNED", 3, 3, "F"},
         {"ALBUMS->PRICE > 10", 2, 3, "T"},
+        {"ALBUMS->PRICE", 3, 2, "-0.25"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expression);
         ASSERT_EQ(zr_Go(c.record), 1);
-        EXPECT_EQ(zr_EvalTest(c.expression), c.type) << zr_LastMessage();
-        EXPECT_EQ(evalString(c.expression), c.value);
-        if (c.type == 3) {
-            EXPECT_EQ(zr_EvalLogical(c.expression), std::string(c.value) == "T" ? 1 : 0);
-        }
+        checkValue(c.expression, c.type, c.value);
     }
 }
 
@@ -113,10 +132,7 @@
     // One text evaluated record after record answers for each record, and
     // the same text in another area with another layout reads that area's
     // fields, not offsets remembered from the first.
-    const std::string other = (m_dir / "OTHER.DBF").string();
-    const ZR_FIELDDEF fields[] = {{"CODE", 'C', 3, 0}, {"PRICE", 'N', 5, 1}};
-    const Row rows[] = {{"abc", "99.5", nullptr, nullptr, nullptr}};
-    makeTable(other, fields, 2, rows, 1);
+    const std::string other = makeOther();
 
     const int albums = zr_Use(m_albums.c_str(), nullptr, ZR_SHARED, ZR_DRIVER_CDX);
     ASSERT_GT(albums, 0) << zr_LastMessage();
@@ -148,6 +164,70 @@
     EXPECT_EQ(zr_EvalTest("ARTIST"), 0);
 }
 
+TEST_F(EvalApi, AliasReadsTheOtherAreaOnItsOwnRecord)
+{
+    // Both tables have a PRICE: the bare name is the current area's field,
+    // the one behind an alias is read on the record its own area stands on.
+    const std::string other = makeOther();
+    const int albums = zr_Use(m_albums.c_str(), nullptr, ZR_SHARED, ZR_DRIVER_CDX);
+    ASSERT_GT(albums, 0) << zr_LastMessage();
+    const int second = zr_Use(other.c_str(), nullptr, ZR_SHARED, ZR_DRIVER_CDX);
+    ASSERT_GT(second, 0) << zr_LastMessage();
+    ASSERT_EQ(zr_GoTop(), 1);
+    struct Case {
+        const char* expression;
+        long albumsRecord;
+        int type;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"PRICE", 1, 2, "99.5"},
+        {"ALBUMS->PRICE", 1, 2, "54.5"},
+        {"ALBUMS->PRICE", 2, 2, "12"},
+        {"ALBUMS->PRICE", 3, 2, "-0.25"},
+        {"PRICE", 3, 2, "99.5"},
+        {"PRICE + ALBUMS->PRICE", 1, 2, "154"},
+        {"PRICE + ALBUMS->PRICE", 2, 2, "111.5"},
+        {"PRICE > ALBUMS->PRICE * 2", 1, 3, "F"},
+        {"PRICE > ALBUMS->PRICE * 2", 2, 3, "T"},
+        {"CODE + ALBUMS->CATEGORY", 2, 1, "abcRock      "},
+        {"ALBUMS->DATE", 1, 4, "19650601"},
+        {"ALBUMS->DATE", 3, 4, "        "},
+        {"ALBUMS->OWNED", 1, 3, "T"},
+        {"ALBUMS->OWNED", 2, 3, "F"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expression);
+        zr_Select(albums);
+        ASSERT_EQ(zr_Go(c.albumsRecord), 1);
+        zr_Select(second);
+        checkValue(c.expression, c.type, c.value);
+        EXPECT_EQ(zr_WorkArea(nullptr), second);
+    }
+    EXPECT_EQ(zr_RecNo(), 1);
+}
+
+TEST_F(EvalApi, AliasGivenToUseNamesTheArea)
+{
+    // The name before the arrow is the alias the table was opened under, not
+    // its file's name, and means the same table from either area.
+    const std::string other = makeOther();
+    const int second = zr_Use(other.c_str(), "SECOND", ZR_SHARED, ZR_DRIVER_CDX);
+    ASSERT_GT(second, 0) << zr_LastMessage();
+    ASSERT_EQ(zr_GoTop(), 1);
+    const int albums = zr_Use(m_albums.c_str(), nullptr, ZR_SHARED, ZR_DRIVER_CDX);
+    ASSERT_GT(albums, 0) << zr_LastMessage();
+    ASSERT_EQ(zr_GoTop(), 1);
+    for (const int area : {second, albums}) {
+        SCOPED_TRACE(area);
+        zr_Select(area);
+        checkValue("SECOND->PRICE", 2, "99.5");
+        checkValue("SECOND->CODE", 1, "abc");
+        EXPECT_EQ(zr_EvalTest("OTHER->PRICE"), 0);
+    }
+    EXPECT_EQ(evalString("PRICE"), "54.5");
+}
+
 TEST_F(EvalApi, ErrorsAreReportedNotAnswered)
 {
     // Without a table every call fails with the work-area error.
@@ -159,7 +239,8 @@
 
     ASSERT_GT(zr_Use(m_albums.c_str(), nullptr, ZR_SHARED, ZR_DRIVER_CDX), 0) << zr_LastMessage();
     ASSERT_EQ(zr_GoTop(), 1);
-    const char* badTexts[] = {"ARTIST +", "NOSUCHFIELD", "'open", "UPPER(1)", "SUBSTR()", "((((", "PRICE + ARTIST"};
+    const char* badTexts[] = {"ARTIST +", "NOSUCHFIELD", "'open", "UPPER(1)", "SUBSTR()", "((((", "PRICE + ARTIST",
+                              "NOSUCH->PRICE", "ALBUMS->NOSUCH"};
     for (const char* text : badTexts) {
         SCOPED_TRACE(text);
         EXPECT_EQ(zr_EvalTest(text), 0);
